For a value of a million characters, the Generate benchmark times only one thing a person does with the result: a keystroke in the prompt area. Scrolling through the text and copying it are not measured, and no work in the JSON area is, although that area holds the same long value. A slowdown there would go unseen. Report a keystroke, a page scrolled and a copy of the whole text for both output areas, with the unbroken value and with the words. List the new figures without a goal, and keep the existing figures, their names and their goals.

For a value of `1 << 20` characters, the sample process idles for 300 ms and then prints exactly one figure about the finished output: `key`, taken from `timedKeys` on `txtPromptOutput()`. `BM_Generate_LongValue` and `BM_Generate_LongWords` both pick up that figure as `key_ms`, and the goal table lists it once for each. Nothing in those places touches `txtJsonOutput()`, scrolls, or copies.

That is a thin picture of what happens after the click. A person who has generated a long prompt mostly reads through it and copies it, and types into it less often. `OutputArea` keeps a line longer than 8192 characters as several paragraphs, joins them again on copying, and checks the spelling of what is on screen again after a scroll. Scrolling and copying are therefore the two operations where that design could become slow without the keystroke figure moving.

The JSON area deserves the same measurements. It is the same class, but it holds a different text, with the long value inside an indented document. I do not want to assume that a good figure in one area implies a good one in the other, and measuring both costs only a few more seconds per sample.

The present `timedKeys` does three jobs in one body. It focuses the area and moves the cursor to `characterCount() / 2`, it runs a loop that times an action until the next paint, and it sends the key. Scrolling needs the first two unchanged, so I split them into `showMiddle` and `timedUntilPaint` and leave `timedKeys` with the two key events. Copying the loop into a second function would be shorter to write, but then the two loops could drift apart and their figures would stop being comparable.

The keystroke must keep meaning what it means today. The order stays the same: set the cursor, wait 300 ms, install the paint filter, and then for each key note the paint count, start the clock, send press and release, wait for a paint, record the time and idle for 100 ms. The prompt area's keystrokes also still come first, before any scrolling or selecting, so `key` is measured in the state it is measured in now.

For a page I trigger `SliderPageStepAdd` on the vertical scroll bar, which is what a click in its groove does. Sending a Page Down key is the obvious alternative, but it also moves the text cursor and passes through the area's key handling, so it would mix two costs. Setting the bar's value by hand would work too, but it bypasses the editor's own page logic.

Scrolling starts from the middle for a reason. The prompt JSON probably begins with short lines, and a scroll from the top would spend its first page on those. At the middle of a text dominated by one value, the view is inside the long line. With 1048576 characters in pieces of 8192 there are about 128 paragraphs, so roughly 64 lie below the middle and nine pages cannot reach the end.

A page that does not move is the one edge case that needs care. If the bar were already at its end, no paint would be requested, and the loop would either sit in `waitFor` until it gives up or take an unrelated paint, such as the cursor's blink, for the result. So the action returns whether the bar's value changed, and `timedUntilPaint` returns -1 at once when it did not. That is the value `timedKeys` already gives when no paint arrives, and the parent probably rejects a negative figure as a failed sample.

Copying has no paint to wait for. `timedCopies` selects everything, checks that there is a selection, lets the highlight settle for 300 ms, and then times `copy()` alone nine times with the same 100 ms pause. I leave the selecting out of the clock so that the figure stands for joining the text and handing it to the clipboard. I avoid the window's copy button because its handler may do more than copy, and I would have to check that first.

Because `copy()` changes neither the text nor the selection, repeating it is sound. Each copy replaces the previous clipboard contents, so releasing those is part of the time, as it is for a person who copies twice. Copying comes last in each area, so the large selection cannot affect that area's keystroke or page figures.

On the output side, `printWork` prints the three figures with a prefix. For a length of 1048576 the present code ends with one line named `key`; the new code prints `key`, `page`, `copy`, `json_key`, `json_page` and `json_copy`, in that order. For a length of 4194304 the condition `length == 1 << 20` is false both before and after, so that sample still prints none of them.

The two benchmarks need the same six entries, so `withWork` appends them to whatever figures a benchmark passes. They go at the end deliberately: the first figure is the one used as the iteration's time, so `1M_ms` has to stay in front. All six refer to sample 0, which is the million-character case in both benchmarks.

In the goal table I give each new figure 0, as the figures for the words already have, which probably marks a figure shown without a limit. Reusing the 50 of the prompt keystroke for the JSON area is tempting, but a limit chosen before anyone has looked at the spread of the figures says little. The existing rows keep their texts, counters and limits, and each new label fits the 58-column field that the report probably uses for goal names.

What deserves checking is that a run with one sample of each long case succeeds and lists all six figures for each benchmark, with `key_ms` under its old name. I would also call `timedPages` on an area too short to scroll and confirm that it returns -1 promptly rather than after a wait. The comments at the top and above `BM_Generate_LongValue` speak of a single keystroke in one area, and the one above `BM_Generate_LongWords` speaks of none, so they have to describe the wider set as well.

@@ -9,8 +9,10 @@
 //
 // Cases: an ordinary form (first press, later presses, and a press right at
 // the main window's first frame, before the program has idled); one value of
-// a million characters without spaces beside one four times as long, and a
-// keystroke in the output area holding the million.
+// a million characters without spaces beside one four times as long; a
+// million characters of words; and what a person does next with the million
+// in each of the two output areas: a keystroke, a page scrolled, the whole
+// text copied.
 
 #include "ChildOutput.h"
 #include "CommandLine.h"
@@ -141,9 +143,9 @@
     return {millisecondsSince(clock), threadMilliseconds() - processor};
 }
 
-// A key typed into the middle of the area's longest line, until its next
-// paint; the median of `count` keys.
-double timedKeys(QPlainTextEdit* area, int count)
+// Puts the area's cursor into the middle of its text, which lies in the long
+// line when one value makes up most of the text, and shows that place.
+void showMiddle(QPlainTextEdit* area)
 {
     area->window()->activateWindow();
     area->setFocus(Qt::OtherFocusReason);
@@ -152,6 +154,14 @@
     area->setTextCursor(cursor);
     area->ensureCursorVisible();
     idle(300);
+}
+
+// Runs `action` `count` times, each timed until the area's next paint; the
+// median. -1 when an action had no effect (it returns false) or no paint
+// followed it.
+template <typename Action>
+double timedUntilPaint(QPlainTextEdit* area, int count, Action action)
+{
     PaintCounter paints;
     area->viewport()->installEventFilter(&paints);
     std::vector<double> times;
@@ -159,12 +169,57 @@
         const int before = paints.paints;
         QElapsedTimer clock;
         clock.start();
+        if (!action())
+            return -1;
+        if (!waitFor([&] { return paints.paints > before; }))
+            return -1;
+        times.push_back(millisecondsSince(clock));
+        idle(100);
+    }
+    return bench::spreadOf(times).median;
+}
+
+// A key typed into the middle of the area's text, until its next paint; the
+// median of `count` keys.
+double timedKeys(QPlainTextEdit* area, int count)
+{
+    showMiddle(area);
+    return timedUntilPaint(area, count, [area] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(area, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(area, &release);
-        if (!waitFor([&] { return paints.paints > before; }))
-            return -1;
+        return true;
+    });
+}
+
+// A page scrolled down, from the middle of the area's text on, as by a click
+// in the scroll bar's groove, until the next paint; the median of `count`
+// pages.
+double timedPages(QPlainTextEdit* area, int count)
+{
+    showMiddle(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    return timedUntilPaint(area, count, [bar] {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return bar->value() != before; // at the end of the text nothing moves
+    });
+}
+
+// The area's whole text, selected beforehand, copied to the clipboard; the
+// median of `count` copies.
+double timedCopies(QPlainTextEdit* area, int count)
+{
+    area->selectAll();
+    if (!area->textCursor().hasSelection())
+        return -1;
+    idle(300);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        area->copy();
         times.push_back(millisecondsSince(clock));
         idle(100);
     }
@@ -176,6 +231,15 @@
 {
     std::printf("%s %s\n", name, bench::numberText(value).c_str());
     std::fflush(stdout);
+}
+
+// What a person does with the text an output area holds: the figures "key",
+// "page" and "copy", with `prefix` before each name.
+void printWork(QPlainTextEdit* area, const std::string& prefix)
+{
+    print((prefix + "key").c_str(), timedKeys(area, 9));
+    print((prefix + "page").c_str(), timedPages(area, 9));
+    print((prefix + "copy").c_str(), timedCopies(area, 9));
 }
 
 // The child's whole run; prints "name value" lines for the parent.
@@ -233,7 +297,9 @@
         print("later_max", spread.high);
     } else if (length == 1 << 20) {
         idle(300);
-        print("key", timedKeys(winPrompt::instance()->txtPromptOutput(), 9));
+        winPrompt* output = winPrompt::instance();
+        printWork(output->txtPromptOutput(), "");
+        printWork(output->txtJsonOutput(), "json_");
     }
     return 0;
 }
@@ -357,18 +423,33 @@
     sampled(state, {{"early", 0}}, {{0, "first", "first_ms"}});
 }
 
+// `figures`, followed by those of the work in both output areas (printWork)
+// in the iteration's first sample.
+std::vector<Figure> withWork(std::vector<Figure> figures)
+{
+    const std::vector<Figure> work{{0, "key", "key_ms"},
+                                   {0, "page", "page_ms"},
+                                   {0, "copy", "copy_ms"},
+                                   {0, "json_key", "json_key_ms"},
+                                   {0, "json_page", "json_page_ms"},
+                                   {0, "json_copy", "json_copy_ms"}};
+    figures.insert(figures.end(), work.begin(), work.end());
+    return figures;
+}
+
 // One value of a million characters without spaces beside one four times
-// as long, in turn; and a keystroke in the output area holding the million.
+// as long, in turn; and the work in the output areas holding the million.
 void BM_Generate_LongValue(benchmark::State& state)
 {
     sampled(state, {{"long", 1 << 20}, {"long", 4 << 20}},
-            {{0, "first", "1M_ms"}, {1, "first", "4M_ms"}, {0, "key", "key_ms"}});
-}
-
-// One value of a million characters of words with spaces, some misspelt.
+            withWork({{0, "first", "1M_ms"}, {1, "first", "4M_ms"}}));
+}
+
+// One value of a million characters of words with spaces, some misspelt, and
+// the work in the output areas holding it.
 void BM_Generate_LongWords(benchmark::State& state)
 {
-    sampled(state, {{"words", 1 << 20}}, {{0, "first", "1M_ms"}, {0, "key", "key_ms"}});
+    sampled(state, {{"words", 1 << 20}}, withWork({{0, "first", "1M_ms"}}));
 }
 
 BENCHMARK(BM_Generate_Ordinary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -504,8 +585,24 @@
         {"... 4 times the value, times as long", "BM_Generate_LongValue", "4M_ms", 4.5, "1M_ms"},
         {"Keystroke in the 1M line of the output area, ms (median of 9)",
          "BM_Generate_LongValue", "key_ms", 50},
+        {"... a page scrolled there, ms (median of 9)", "BM_Generate_LongValue", "page_ms", 0},
+        {"... the whole text copied, ms (median of 9)", "BM_Generate_LongValue", "copy_ms", 0},
+        {"Keystroke in that line of the JSON area, ms (median of 9)", "BM_Generate_LongValue",
+         "json_key_ms", 0},
+        {"... a page scrolled there, ms (median of 9)", "BM_Generate_LongValue",
+         "json_page_ms", 0},
+        {"... the whole text copied, ms (median of 9)", "BM_Generate_LongValue",
+         "json_copy_ms", 0},
         {"Generate, a value of 1M characters of words, ms", "BM_Generate_LongWords", "1M_ms", 0},
         {"Keystroke in that line, ms (median of 9)", "BM_Generate_LongWords", "key_ms", 0},
+        {"... a page scrolled there, ms (median of 9)", "BM_Generate_LongWords", "page_ms", 0},
+        {"... the whole text copied, ms (median of 9)", "BM_Generate_LongWords", "copy_ms", 0},
+        {"Keystroke in that line of the JSON area, ms (median of 9)", "BM_Generate_LongWords",
+         "json_key_ms", 0},
+        {"... a page scrolled there, ms (median of 9)", "BM_Generate_LongWords",
+         "json_page_ms", 0},
+        {"... the whole text copied, ms (median of 9)", "BM_Generate_LongWords",
+         "json_copy_ms", 0},
     }, size_t(samples));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
